The hand-made DEFLATE streams in the inflate tests barely exercise copying. The fixed-code helper writes one literal and one match without extra bits, and the dynamic helper can only begin a final block. Which match lengths and distances get decoded is otherwise left to what zlib chooses to emit.

We want valid hand-made streams that cover every match length at short, overlapping distances, every distance up to 32768, and blocks of all three types sharing one history. They should be checked for exact capacity, for truncation and for distances just before the output. The ROM loader and updater depend on this decoder.

The gap is in what the tests can express. `fixed_pair` opens a final fixed block, writes `'a'`, then a length symbol and a five-bit distance symbol, with nothing in between. A DEFLATE match usually needs extra bits after either symbol, and this helper has no place for them. It can therefore only describe matches whose symbols stand for a single value, or streams that are supposed to fail.

`dynamic_header` has a similar limit. It creates its own `BitWriter` and sets the final bit, so a dynamic block is always both the first and the last block of its stream. No stream built on it can show that a later block still sees the bytes an earlier block produced.

The comparison with zlib's compressor probably reaches many lengths and distances, but which ones depends on the inputs and on zlib's matching. A decoder with one wrong base value or extra-bit count could pass if that combination never came up. Long copies that overlap their own source also deserve a systematic check, because a decoder that copies several bytes at a time has special cases there.

I want the writer to speak in blocks and matches. `BitWriter` gets `block` for the three opening bits, `stored` for a complete stored block, and `match`, which takes a real length and distance and works out the symbols and extra bits. `fixed_pair` stays, because it must be able to write symbols such as 286 or 31 that no real match has. Only its two header writes become a call to `block`.

Take a match of length 20 at distance 10. With `fixed_pair`, the best I can do is pass length symbol 269 and distance symbol 6, but each needs two extra bits that are never written, so the decoder would take them from whatever follows. With `match`, length 20 becomes symbol 269 with base 19 and the value 1 in two bits. Distance 10 becomes symbol 6 with base 9 and, again, the value 1 in two bits.

Length 258 needs care. The search starts at the last entry of the length table, so 258 picks symbol 285 with no extra bits, while 257 picks symbol 284, base 227, with the value 30 in five bits. The base values are written out as tables in the test, and the extra-bit counts follow from the symbol index. Borrowing them from the decoder would let both sides share the same mistake.

To keep the expected output honest, a small `Script` struct writes the stream and the expected bytes together. Its model of a match copies one byte at a time, which gives the right meaning when the length exceeds the distance. `check_script` first asks zlib to decode the stream, so a slip in my encoder shows up as a script error and is not blamed on `inflate_raw`.

The same function then makes three demands of `inflate_raw`. With exactly the needed capacity it must return the right size and bytes and leave the guard byte alone. With one byte less capacity it must return -1 and still not touch the byte at the new limit. Without the last input byte it must also return -1. The last demand is sound because the writer starts a new byte only when it has a bit to store, so the last byte always belongs to the final block. All three follow from the decoder's documented contract.

The first new test takes distances 1 to 40 with every length from 3 to 258. It writes as many distinct literals as the distance, so a copy from the wrong offset gives different bytes. The match ends exactly at the capacity, where an overrunning copy would hit the guard byte. That makes 10240 tiny streams, so I use `ASSERT_NO_FATAL_FAILURE` to stop at the first bad one.

The distance test needs a full window, so it uses one large stream rather than one per distance. A stored block supplies 32768 random bytes, and one match per distance follows, from the longest distance down to 1. The order matters: starting at distance 1 would repeat a single byte, later short distances would copy from that run, and a wrong distance could go unnoticed. A random literal after each match also keeps the history varied.

The lower edge of the history gets its own test at the powers of two from 1 to 32768. A history of exactly `distance` bytes must decode, and the same match after one byte less must give -1. The output buffer has room for the shorter result, so lack of capacity cannot explain that failure. At distance 1 the shorter history is empty, which also puts a match right after an empty stored block.

For joined blocks, `dynamic_header` takes the writer and the final flag from its caller. Its two present uses declare a `BitWriter` first and pass `true`, so their streams stay as they are. The new test runs a fixed block, a stored block, a dynamic block, an empty stored block and a final fixed block whose match reaches back to the very first byte. With one literal there are 22 bits before the stored block's padding, so 2 bits are padding; with three there are 40 and no padding. Since each nine-bit literal moves the position by one bit, one to eight literals cover every alignment.

That test skips zlib. The literal/length code in `dynamic_header` deliberately leaves the code 11 unassigned, and zlib refuses such incomplete codes, while the existing dynamic case already expects `inflate_raw` to accept them. I prefer an explicit argument to `check_script` over changing the code set, because the case for an unassigned code relies on that hole.

The table also gains four rows: an empty block of each type before a literal, a block of type 3 after a good one, and two stored blocks that together fit a capacity of 3 but not of 2. These check that an error in a later block counts and that the capacity applies to the whole output. The present checks keep their expected results, and the opening comment has to mention the wider set of hand-made streams.

@@ -1,4 +1,5 @@
-// inflate_raw against zlib's raw deflate, a table of malformed streams, and CRC-32.
+// inflate_raw against zlib's raw deflate, hand-made streams (every match length
+// and distance, joined blocks, a table of malformed ones), and CRC-32.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,22 @@
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// zlib's own decoding of a raw stream that should give `size` bytes: the check
+// on the valid streams that are written by hand below.
+Bytes zlib_inflate(const Bytes& in, size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  Bytes out(size + 1);
+  z.next_in = const_cast<Bytes::value_type*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  inflateEnd(&z);
   return out;
 }
 
@@ -133,13 +150,41 @@
     else if (symbol < 280) code(symbol - 256, 7);
     else code(0xC0 + symbol - 280, 8);
   }
+  // The bits that open a block: type 0 is stored, 1 fixed, 2 dynamic, 3 invalid.
+  void block(bool last, int type) {
+    put(last ? 1 : 0, 1);
+    put(type, 2);
+  }
+  // A whole stored block: padding up to a byte boundary, LEN, NLEN, the bytes.
+  void stored(bool last, const Bytes& data) {
+    block(last, 0);
+    used = 8;
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    put(length, 16);
+    put(~length, 16);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  // A match in the fixed codes: both symbols, each with its extra bits.
+  void match(int length, int distance) {
+    const int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    const int distance_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int l = 28;
+    while (length_base[l] > length) l--;
+    fixed(257 + l);
+    put(length - length_base[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    int d = 29;
+    while (distance_base[d] > distance) d--;
+    code(d, 5);
+    put(distance - distance_base[d], d < 4 ? 0 : d / 2 - 1);
+  }
 };
 
 // A fixed final block: 'a', then one length/distance pair.
 Bytes fixed_pair(int length_symbol, int distance_symbol) {
   BitWriter w;
-  w.put(1, 1);
-  w.put(1, 2);
+  w.block(true, 1);
   w.fixed('a');
   w.fixed(length_symbol);
   w.code(distance_symbol, 5);
@@ -147,13 +192,11 @@
   return w.bytes;
 }
 
-// A dynamic final block: literal/length code {'A', 256, 257: length 2}, which
+// Starts a dynamic block: literal/length code {'A', 256, 257: length 2}, which
 // leaves the code 11 unassigned, and one distance code of length 1. The
 // code-length code gives 0, 1, 2 and 18 two bits each.
-BitWriter dynamic_header() {
-  BitWriter w;
-  w.put(1, 1);
-  w.put(2, 2);
+void dynamic_header(BitWriter& w, bool last) {
+  w.block(last, 2);
   w.put(258 - 257, 5);  // HLIT
   w.put(0, 5);          // HDIST = 1
   w.put(19 - 4, 4);     // HCLEN
@@ -170,7 +213,6 @@
   w.code(2, 2);   // 256
   w.code(2, 2);   // 257
   w.code(1, 2);   // distance 0: length 1
-  return w;
 }
 
 struct Case {
@@ -181,13 +223,15 @@
 };
 
 TEST(Inflate, HandMadeStreams) {
-  BitWriter dyn_ok = dynamic_header();
+  BitWriter dyn_ok;
+  dynamic_header(dyn_ok, true);
   dyn_ok.code(0, 2);  // 'A'
   dyn_ok.code(2, 2);  // 257: length 3
   dyn_ok.code(0, 1);  // distance 1
   dyn_ok.code(1, 2);  // end of block
   // An unassigned code is a broken stream, even when a valid end follows it.
-  BitWriter dyn_no_code = dynamic_header();
+  BitWriter dyn_no_code;
+  dynamic_header(dyn_no_code, true);
   dyn_no_code.code(0, 2);        // 'A'
   dyn_no_code.code(0x7FFF, 15);  // 11 and 13 more bits: no code of up to 15 bits
   dyn_no_code.code(1, 2);        // end of block
@@ -259,6 +303,25 @@
   repeat_past_end.put(127, 7);  // 138 more: past 258
   repeat_past_end.put(0, 16);
 
+  BitWriter empties;  // an empty block of each type, then a literal
+  empties.stored(false, {});
+  empties.block(false, 1);
+  empties.fixed(256);
+  dynamic_header(empties, false);
+  empties.code(1, 2);  // end of block
+  empties.block(true, 1);
+  empties.fixed('a');
+  empties.fixed(256);
+  BitWriter bad_second;  // a good block, then one of type 3
+  bad_second.block(false, 1);
+  bad_second.fixed('a');
+  bad_second.fixed(256);
+  bad_second.block(true, 3);
+  bad_second.put(0, 16);
+  BitWriter two_stored;
+  two_stored.stored(false, {1, 2});
+  two_stored.stored(true, {3});
+
   Bytes max_run = fixed_pair(285, 0);  // 'a', then 258 copies at distance 1
 
   const std::vector<Case> cases = {
@@ -288,6 +351,10 @@
       {"dynamic, HLIT 287", hlit_high.bytes, -1, 16},
       {"dynamic, HDIST 31", hdist_high.bytes, -1, 16},
       {"dynamic, end-of-block code of length 0", no_end_code.bytes, -1, 16},
+      {"an empty block of each type, then a literal", empties.bytes, 1, 16},
+      {"block type 3 after a good block", bad_second.bytes, -1, 16},
+      {"two stored blocks that fill the capacity", two_stored.bytes, 3, 3},
+      {"two stored blocks, one byte past capacity", two_stored.bytes, -1, 2},
   };
   for (const Case& c : cases) {
     Bytes out(c.capacity + 1, 0xAA);
@@ -301,6 +368,125 @@
   EXPECT_EQ(std::count(out.begin(), out.begin() + 259, 'a'), 259);
   ASSERT_EQ(inflate_raw(dyn_ok.bytes.data(), dyn_ok.bytes.size(), out.data(), out.size()), 4);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "AAAA");
+}
+
+// A stream written by hand together with the bytes it stands for.
+struct Script {
+  BitWriter w;
+  Bytes expected;
+  void literal(int byte) {
+    w.fixed(byte);
+    expected.push_back(static_cast<uint8_t>(byte));
+  }
+  void match(int length, int distance) {
+    w.match(length, distance);
+    for (int i = 0; i < length; i++) expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+  }
+  void stored(bool last, const Bytes& data) {
+    w.stored(last, data);
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+};
+
+// Decodes a finished script of at least one byte of output: exactly the
+// capacity succeeds, one byte less of capacity or of input fails.
+void check_script(const Script& s, bool against_zlib = true) {
+  const Bytes& stream = s.w.bytes;
+  const size_t size = s.expected.size();
+  if (against_zlib) {
+    ASSERT_TRUE(zlib_inflate(stream, size) == s.expected) << "the script itself is wrong";
+  }
+  Bytes out(size + 1, 0xAA);
+  ASSERT_EQ(inflate_raw(stream.data(), stream.size(), out.data(), size), static_cast<int>(size));
+  ASSERT_TRUE(std::equal(s.expected.begin(), s.expected.end(), out.begin()));
+  ASSERT_EQ(out[size], 0xAA) << "wrote past the capacity";
+  out[size - 1] = 0xAA;
+  ASSERT_EQ(inflate_raw(stream.data(), stream.size(), out.data(), size - 1), -1);
+  ASSERT_EQ(out[size - 1], 0xAA) << "wrote past the capacity, one short";
+  // The last byte always holds a part of the final block.
+  Bytes cut(stream.begin(), stream.end() - 1);
+  ASSERT_EQ(inflate_raw(cut.data(), cut.size(), out.data(), size), -1);
+}
+
+TEST(Inflate, EveryMatchLengthAtShortDistances) {
+  // Most of these matches overlap their own source, and each ends the output.
+  for (int distance = 1; distance <= 40; distance++) {
+    for (int length = 3; length <= 258; length++) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + " length " + std::to_string(length));
+      Script s;
+      s.w.block(true, 1);
+      for (int i = 0; i < distance; i++) s.literal(100 + i);
+      s.match(length, distance);
+      s.w.fixed(256);
+      ASSERT_NO_FATAL_FAILURE(check_script(s));
+    }
+  }
+}
+
+TEST(Inflate, EveryDistance) {
+  std::mt19937 rng(32768);
+  Bytes history(32768);
+  for (auto& b : history) b = static_cast<uint8_t>(rng());
+  Script s;
+  s.stored(false, history);
+  s.w.block(true, 1);
+  // Longest first, with a literal after each match: short distances first would
+  // fill the history with one repeated byte and hide a wrong distance.
+  for (int distance = 32768; distance >= 1; distance--) {
+    s.match(3 + distance % 16, distance);
+    s.literal(static_cast<int>(rng() % 256));
+  }
+  s.w.fixed(256);
+  check_script(s);
+}
+
+TEST(Inflate, DistancesReachTheFirstByteAndNoFurther) {
+  std::mt19937 rng(5);
+  for (int distance = 1; distance <= 32768; distance *= 2) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    Bytes history(static_cast<size_t>(distance));
+    for (auto& b : history) b = static_cast<uint8_t>(rng());
+    Script s;
+    s.stored(false, history);
+    s.w.block(true, 1);
+    s.match(4, distance);
+    s.w.fixed(256);
+    ASSERT_NO_FATAL_FAILURE(check_script(s));
+    // The same match after one byte less; the output would have room.
+    history.pop_back();
+    BitWriter w;
+    w.stored(false, history);
+    w.block(true, 1);
+    w.match(4, distance);
+    w.fixed(256);
+    Bytes out(static_cast<size_t>(distance) + 4);
+    EXPECT_EQ(inflate_raw(w.bytes.data(), w.bytes.size(), out.data(), out.size()), -1);
+  }
+}
+
+TEST(Inflate, BlocksOfEveryTypeShareOneHistory) {
+  // Each literal takes nine bits, so the stored block after them starts at
+  // every position within a byte.
+  for (int literals = 1; literals <= 8; literals++) {
+    SCOPED_TRACE("literals " + std::to_string(literals));
+    Script s;
+    s.w.block(false, 1);
+    for (int i = 0; i < literals; i++) s.literal(200 + i);
+    s.w.fixed(256);
+    s.stored(false, {1, 2, 3, 4, 5});
+    dynamic_header(s.w, false);
+    s.w.code(2, 2);  // 257: length 3
+    s.w.code(0, 1);  // distance 1: the last stored byte
+    s.w.code(0, 2);  // 'A'
+    s.w.code(1, 2);  // end of block
+    for (uint8_t b : Bytes{5, 5, 5, 'A'}) s.expected.push_back(b);
+    s.stored(false, {});
+    s.w.block(true, 1);
+    s.match(258, static_cast<int>(s.expected.size()));  // from the very first byte
+    s.w.fixed(256);
+    // zlib refuses the incomplete literal/length code of dynamic_header.
+    ASSERT_NO_FATAL_FAILURE(check_script(s, false));
+  }
 }
 
 TEST(Crc32, CheckValues) {
